Drawing a texture or canvas with PMDT_COPY and an alpha of 0 returns TRUE but leaves the target untouched. PMDT_COPY is meant to replace the canvas's pixels, and alpha multiplies the source's alpha, so a fully faded copy should leave transparent pixels where the picture lies. Today the old content stays behind at the last step of a fade. We want that area cleared. A centred texture should clear only its own area inside the destination, and an empty source rectangle should clear nothing. Blending at alpha 0 must still succeed and change nothing.

DrawSurface begins with a single test that returns TRUE when the destination is empty or when alpha is 0. The comment above it gives the reason: there is nothing to draw. That holds for an empty rectangle in any mode, and for alpha 0 when the picture is blended, because a fully transparent source over the canvas changes no pixel. It does not hold for PMDT_COPY. The flag is only read further down, where blit.copy is set, so the early return never takes it into account.

The contract of pixmill.h is that PMDT_COPY replaces the canvas's pixels instead of blending, and that alpha multiplies the source's alpha. Together these mean that copying at alpha 0 writes transparent pixels. Take a canvas filled with opaque red and a copy into {0, 0, 10, 10}. At alpha 1 the present code goes on to draw with blit.copy true and blit.alpha at 1/255, about 0.004. At alpha 0 it returns at once and the square stays opaque red. With the new lines the call at alpha 0 fills that square with ARGB 0, so the red is gone.

The smallest fix is to drop alpha from the early test for copies and let the blit run with blit.alpha at 0.0. I decide against it because the result then depends on how DrawBlit applies a zero alpha while replacing. Cairo's source operator, for example, treats paint alpha as a mix between the old and new pixels, so a zero there would keep the old ones. FillArgb with colour 0 and replace set to true states the wanted result directly. It also reads nothing from the source, so drawing a canvas onto itself needs no ReadableCopy in this case.

Clearing the whole destination would be wrong for one texture mode. PMTM_CENTER places the picture at its own size in the middle, and the canvas around it does not belong to the picture. CoveredRect therefore works out the centred area for that mode and returns the full destination for the others, and for a canvas, which has no texture mode and is stretched. A source rectangle bypasses the texture mode in DrawSurface, so CoveredRect checks it first.

As an example, a 10 x 10 texture centred in {0, 0, 30, 20} gives left 10 and top 5, so the new code clears {10, 5, 20, 15} and leaves the rest alone. A 40 x 10 texture in the same destination starts at left -5, and the intersection with the destination cuts the area to {0, 5, 30, 15}. An empty source rectangle shows no picture at all, so CoveredRect returns an empty rectangle and ClearCovered does nothing.

The destination goes through Sane before any of this arithmetic, just as it does for blit.destRect, so the sums cannot overflow. Painter applies the canvas's origin and clip, which means that the clearing respects both. Two details still have to be checked against the raster code: whether DrawByMode rounds an odd centring margin the same way and cuts an oversized picture to the destination, and how DrawBlit treats a source rectangle that reaches past the source. The new code clears the full destination in that last case.

Blending at alpha 0 still returns TRUE without touching the canvas, and an empty destination still returns TRUE in every mode. The copy flag is now computed once, before the alpha test, and blit.copy takes its value from there. The callers I know of use DrawTexture, which has no alpha parameter, or DrawTextureEx with 255, so none of them sees a difference.

A test should fill a canvas with an opaque colour, copy a texture at alpha 0 into part of it, and expect pixel value 0 inside the rectangle and the old colour outside. The same call with PMDT_BLEND should leave every pixel alone. Further cases worth pinning down are a centred texture smaller than its destination, an empty source rectangle, a clip that covers half the destination, and DrawCanvas with the same canvas as source and target.

@@ -6,22 +6,47 @@
 namespace pixmill {
 namespace {
 
+// The part of dest that the picture covers. That is all of dest, except that a centred texture
+// covers only its own size in the middle, cut to dest, and an empty source rectangle covers
+// nothing. dest has been through Sane, so the sums stay small.
+RECT CoveredRect(const RECT& dest, const Surface& source, const TEXTUREMODE* textureMode, const RECT* sourceRect) {
+  if (sourceRect) return IsEmpty(Sane(*sourceRect)) ? RECT{} : dest;
+  if (!textureMode || textureMode->mode != PMTM_CENTER) return dest;
+  const LONG left = dest.left + (dest.right - dest.left - source.Width()) / 2;
+  const LONG top = dest.top + (dest.bottom - dest.top - source.Height()) / 2;
+  return Intersection(dest, RECT{left, top, left + source.Width(), top + source.Height()});
+}
+
+// Makes the covered pixels transparent, within the canvas's clip.
+void ClearCovered(CanvasObject& target, const RECT& covered) {
+  if (IsEmpty(covered)) return;
+  Painter painter(target.surface.get(), target.state.get());
+  if (painter.Active()) FillArgb(painter.Cr(), covered, 0, true);
+}
+
 // Draws a texture or a canvas onto a canvas: the exported calls resolve their handles and hand
 // surface, filter and options to DrawSurface, which fills in a Blit and draws it. A source
 // rectangle leads straight to DrawBlit; without one the texture's own mode and margins decide the
-// layout, and a canvas, having neither, is stretched.
+// layout, and a canvas, having neither, is stretched. A copy at alpha 0 needs no Blit: it clears
+// what the picture would cover.
 BOOL DrawSurface(CanvasObject& target, const RECT& dest, const std::shared_ptr<Surface>& source, DWORD filter,
                  const TEXTUREMODE* textureMode, const RECT* sourceRect, DWORD mode, BYTE alpha) {
-  // Nothing to draw counts as success, so callers can pass collapsed rectangles or a fully faded
-  // alpha.
-  if (IsEmpty(dest) || alpha == 0) return TRUE;
+  // Nothing to draw counts as success, so callers can pass collapsed rectangles.
+  if (IsEmpty(dest)) return TRUE;
+  const bool copy = (mode & PMDT_COPY) != 0;
+  if (alpha == 0) {
+    // Blended, a fully faded picture changes nothing. Copied, it still replaces the pixels under
+    // it, with transparent ones; the source is not read, so it may be the target itself.
+    if (copy) ClearCovered(target, CoveredRect(Sane(dest), *source, textureMode, sourceRect));
+    return TRUE;
+  }
   const RECT saneSource = sourceRect ? Sane(*sourceRect) : RECT{};
   Blit blit;
   blit.source = source.get();
   blit.opaque = !KeepsAlpha(filter);
   blit.destRect = Sane(dest);
   blit.filter = FilterForMode(mode);
-  blit.copy = (mode & PMDT_COPY) != 0;
+  blit.copy = copy;
   // Maps the byte to 0 to 1: 255 gives 1.0 and 128 about 0.502.
   blit.alpha = alpha / 255.0;
   // A canvas drawn onto itself reads what it writes: draw from a copy.
